Setting the clock works only to the whole second. `set_time` takes "HH", "HH:MM" or "HH:MM:SS". A time with hundredths, as DOS itself writes it, is refused with a value-out-of-range error, although the DOS time it sets has a field for hundredths.

Please let the seconds carry a decimal fraction of one or two digits, after a point or a comma, so that "13:45:10.50" and "13:45:10,50" both work and ".5" means half a second. A fraction anywhere else, an empty one or a longer one stays an error. Times without a fraction must set what they set today.

`set_time` reads up to three parts of one or two digits each, separated by colons, and hands them to `m_.dos().set_time` as a `pc::TimeOfDay`. The fourth member of that struct is `hundredths`, and the present code always fills it with the literal 0. The service below therefore has a place for a finer time, but no text can reach it.

The refusal comes from the separator check in the loop. After a part has been read and the text is not yet at its end, the code throws when the next character is not ':' or when `k == 2`. For the third part the second condition is always true, so anything at all behind the seconds is an error. A fraction is thus treated exactly like stray text.

With "13:45:10.50", the present lines read 13, 45 and 10, and `i` then stands at 8, on the point. The text has 11 characters, so the loop does not break, and with `k` equal to 2 it throws `value_out_of_range` for "time". Under the new lines the same position leads to the fraction, which gives 50 and moves `i` to 11, the end of the text. DOS then receives hours 13, minutes 45, seconds 10 and hundredths 50.

I accept both the point and the comma as the decimal mark. The screen messages of this runtime are German, and DOS with German country settings writes the hundredths behind a comma, while the American form uses a point. There is no ambiguity in taking both, because the mark is recognised only behind the seconds. Between hours, minutes and seconds the colon remains the one separator, so "13.45" is refused as it is today.

A single digit needs a decision. I read the digits as a decimal fraction, so ".5" is 50 hundredths and ".05" is 5. Taking the digits as a plain count of hundredths would make ".5" and ".05" the same time, which is surprising for something that looks like a decimal number. The helper therefore multiplies by 10 when exactly one digit was read, and the comment in `set_time` states this meaning.

The digit loop now stands inside `set_time`, and the fraction needs the same reading: at most two digits, at least one, with the position left behind them. Copying the loop would work, but the two copies could drift apart. I move it into a small function in the anonymous namespace that returns an `std::optional<int>`, and the fraction reader builds on it. The throws stay in `set_time`, so the error code and the statement name "time" are still chosen there.

I considered parsing the seconds as a floating-point number, since the runtime has number parsing of its own. That would let in signs, exponents and blanks, and it would need rounding back to hundredths, where 59.999 could become 60. Integer digits avoid all of this. The fraction cannot exceed 99, because at most two digits are read, so it needs no range check of its own.

The malformed cases fall out of the same structure. "13:45:10." has no digit behind the mark, so the fraction reader returns nothing and `set_time` throws. "13:45:10.505" yields 50 and leaves `i` on the last digit, and the existing check `i != hh_mm_ss.size()` after the loop then refuses it. That check has little to do today, because the loop either reaches the end of the text or throws, but now it does real work. "13:45:10:5" also stays an error, because a colon is not a decimal mark.

Times without a fraction take the same path as before. For "7:05" both the present and the new lines read 7 and 5, break at the end of the text and pass on 7, 5, 0 and 0, because the new variable for the hundredths starts at 0. The range checks for hours, minutes and seconds are unchanged and still come after the reading, so "24:00:00.50" is refused just like "24:00:00".

One limit lies outside this function. The BIOS keeps the time as a count of about 18.2 ticks a second, and its conversion from seconds rounds up. A fraction is therefore probably kept only to within one tick, about 55 ms, and a value very close to the end of a second, such as ".99", may read back as the next second. Just before midnight it may even read back as 00:00:00. I accept that as the resolution of this clock, but it still has to be checked that the DOS service does use the hundredths when it works out the count.

I leave the reading side alone. Programs take fixed positions from the text of the time: one of them seeds its random numbers from `time_string().substr(6, 2)`, and others reduce `seconds_of_day()` modulo 60. Adding hundredths to either result would bring them nothing and could disturb layouts. The public signature of `set_time` also stays as it is, so callers that pass whole seconds need no change. What a caller can notice is that some texts which used to raise an error now set the clock, which is what is wanted.

A test should set "13:45:10.50" and "13:45:10,50" and expect 13:45:10 back from `time_string()`, since half a second is far enough from the next second to survive the rounding. Comparing the hundredths that DOS reports after ".5" and ".05" would pin down the meaning of a single digit, with a tolerance of one tick. The refusals to cover are "13:45:10.", "13:45:10.505", "13:45.5" and "13:45:60.5", each with the error code `value_out_of_range`. A plain "7:05" belongs beside them, to show that the older forms still set the same time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace runtime {
 
@@ -29,6 +30,32 @@
   bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
   bits ^= bits >> 31;
   return static_cast<std::uint32_t>(bits);
+}
+
+// Reads one or two digits of `text` from `at` on and leaves `at` behind them; nullopt when
+// no digit stands there.
+std::optional<int> read_digits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  int v = 0;
+  while (at < text.size() && at - start < 2 &&
+         std::isdigit(static_cast<unsigned char>(text[at]))) {
+    v = v * 10 + (text[at] - '0');
+    ++at;
+  }
+  if (at == start) return std::nullopt;
+  return v;
+}
+
+// Reads a decimal fraction of a second, its point or comma at `at`, as hundredths: ".5" is
+// 50, ".05" is 5. Leaves `at` behind the digits; nullopt when there is no such fraction.
+std::optional<int> read_hundredths(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return std::nullopt;
+  ++at;
+  const std::size_t start = at;
+  const std::optional<int> v = read_digits(text, at);
+  if (!v) return std::nullopt;
+  // A single digit counts tenths.
+  return at - start == 1 ? *v * 10 : *v;
 }
 
 }  // namespace
@@ -109,27 +136,29 @@
 
 void Runtime::set_time(std::string_view hh_mm_ss) {
   statement();
-  // "HH", "HH:MM" or "HH:MM:SS"; missing parts are 0.
+  // "HH", "HH:MM", "HH:MM:SS" or "HH:MM:SS.hh"; missing parts are 0. The fraction stands
+  // behind a point or a comma and has one or two digits: ".5" is half a second.
+  int hundredths = 0;
   int parts[3] = {0, 0, 0};
   std::size_t i = 0;
   for (int k = 0; k < 3; ++k) {
-    std::size_t digits = 0;
-    int v = 0;
-    while (i < hh_mm_ss.size() && std::isdigit(static_cast<unsigned char>(hh_mm_ss[i])) &&
-           digits < 2) {
-      v = v * 10 + (hh_mm_ss[i] - '0');
-      ++i;
-      ++digits;
+    const std::optional<int> part = read_digits(hh_mm_ss, i);
+    if (!part) throw Error(ErrorCode::value_out_of_range, "time");
+    parts[k] = *part;
+    if (i == hh_mm_ss.size()) break;
+    if (k == 2) {
+      // Behind the seconds only their fraction may follow.
+      const std::optional<int> fraction = read_hundredths(hh_mm_ss, i);
+      if (!fraction) throw Error(ErrorCode::value_out_of_range, "time");
+      hundredths = *fraction;
+      break;
     }
-    if (digits == 0) throw Error(ErrorCode::value_out_of_range, "time");
-    parts[k] = v;
-    if (i == hh_mm_ss.size()) break;
-    if (hh_mm_ss[i] != ':' || k == 2) throw Error(ErrorCode::value_out_of_range, "time");
+    if (hh_mm_ss[i] != ':') throw Error(ErrorCode::value_out_of_range, "time");
     ++i;
   }
   if (i != hh_mm_ss.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
     throw Error(ErrorCode::value_out_of_range, "time");
-  m_.dos().set_time(pc::TimeOfDay{parts[0], parts[1], parts[2], 0});
+  m_.dos().set_time(pc::TimeOfDay{parts[0], parts[1], parts[2], hundredths});
 }
 
 int Runtime::seconds_of_day() {
